Cookies get lost or altered between a response and the next request. ParseSetCookies cuts a lone closing "=" off a value and drops a cookie with any other "=" in it, as base64 tokens have. CollectSetCookies and the URL filter mistake "domain" or "path" inside another name or value for the attribute. CollectSetCookies also loses an unterminated last line, runs past a bare line feed, and accepts "Set-Cookie:" inside other headers. Values should arrive whole, Domain and Path should count only as attributes of their own, spaces around "=" allowed, and Set-Cookie lines should be recognised by HeaderField's rules.

The cookie functions have one habit in common: they search a whole line for a word instead of first finding out which part of the line the word belongs to. A Set-Cookie line is a list of pieces between semicolons, and each piece is a name with an optional value. Almost every fault here comes from skipping that structure.

The most damaging case is in ParseSetCookies. It splits each piece with SplitText(piece, "=") and continues only if there are exactly two parts. SplitText drops an empty last piece, so "token=YWI=" gives "token" and "YWI", which passes the test and comes out as "token=YWI". The server then gets back a token that it never issued. "token=YQ==" gives three parts, "token", "YQ" and an empty one, so that cookie vanishes altogether.

This matters in practice because base64 text with padding is an ordinary form for session tokens. The request code passes the collected lines through ParseSetCookies and hands the result to MergeCookies, so a cut value travels on as if it were right. Nothing on the way signals that a cookie was shortened or dropped.

The second case is the completion in CollectSetCookies. It adds domain= and path= only if FindText does not find the bare words "domain" and "path" anywhere in the line. Take a response from host h.com with directory a/b and the header "Set-Cookie: lastpath=abc". The present code adds "; domain=h.com", then finds "path" inside the cookie's own name and adds no path. The path search even runs over the domain text that was just appended, so a host name containing "path" has the same effect.

CookieMatchesUrl then makes the same mistake again. It looks for "path=" in "lastpath=abc; domain=h.com;" and reads "abc" as the cookie path. The first three characters of the directory are "a/b", which is not "abc", so a filtered ParseSetCookies call drops the cookie. With the pieces taken apart first, the collected line is "Set-Cookie: lastpath=abc; domain=h.com; path=a/b", and the filtered call returns "lastpath=abc".

I could patch each search separately, for example by looking for "; path=" instead of "path=". That breaks as soon as a server writes no space after the semicolon, or puts a space before the equals sign, and it leaves the value problem untouched. The code already has a better pattern: MergeCookies splits at ";", trims each piece and takes its name up to the first "=". I want that reading to be the only one, so I turn it into CookiePieces, which returns the trimmed text, the name and the value of each piece.

CookiePieces splits a piece at its first "=" only. Everything behind that sign belongs to the value, so "token=YWI=" has the value "YWI=" and "token=YQ==" has the value "YQ==". Both come out of ParseSetCookies unchanged. The search still goes through FindText, so a GBK trail byte is not taken for a separator.

A piece with an empty value needs a decision. Today "sid=" splits into one part and is left out, and so is a bare word such as "secure". I keep both results by skipping any piece whose value is empty. Sending empty cookies may be worth discussing, but it is a different question from keeping values intact.

For attributes I add FindCookiePiece, which compares the whole name and ignores ASCII case, as the present searches do. CollectSetCookies needs to know whether an attribute is present at all, even without a value, so it tests the pointer. CookieMatchesUrl needs only the text, so CookieValue returns the value or an empty view. An empty domain still fails against a real host, and an empty path still matches any directory. Because names and values are trimmed, "Domain = h.com" now matches h.com, whereas the present search for "domain=" misses it.

Looking up one cookie by name becomes simpler as well. The present CookieValue searches the joined result for "name=" and then walks backwards over spaces to make sure that it stands at the start of a pair. Once the pairs are kept as pieces until the end, a whole-name comparison answers this directly. The first match still wins, and case is still ignored. When no name is given, the pairs are joined with "; " in the order in which they were read, and the closing cleanup stays as it is.

The third group of faults is in how CollectSetCookies finds its lines. It looks for "Set-Cookie:" anywhere in the block and reads up to "\r\n". A last line without a line break therefore gives an empty value, and the result is "Set-Cookie: ; domain=h.com; path=a/b" with the cookie missing. A line that ends in a bare "\n" runs on into the next header, and a field such as "X-Set-Cookie:" is counted as a cookie.

HeaderField already handles all of this: it ends a line at "\n", strips a "\r" before it, accepts the end of the block, and requires the name and the colon at the start of the line. I move those two steps into NextHeaderLine and IsFieldLine and let both functions use them. HeaderField keeps its conditions, so its results do not change. Two copies of the same line rule would sooner or later drift apart, which is how the present difference looks to me.

MergeCookies loses its own splitting and trimming and reads names through CookiePieces. Its result stays the same: the newer text comes first, and older pieces follow with their trimmed text if their name is not taken. The comparison there remains case-sensitive because it still goes through the std::set of names. The public signatures also stay as they are, so callers need no change.

Tests should pin "token=YWI=" and "token=YQ==" with and without a name argument, and "sid=" as still left out. For completion they should cover "lastpath=abc", a value containing the word "domain", and a host name containing "path", each passed on to a filtered ParseSetCookies call. For line reading I would check a block without a final line break, one with bare line feeds, and one with "X-Set-Cookie:". A line that already ends in ";" should still get its domain directly behind that semicolon, without a space.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "gbk.h"
 
@@ -13,15 +14,34 @@
 // a trail byte that equals an ASCII letter is not mistaken for one; the URL and cookie functions
 // build on them. CollectSetCookies turns a header block into completed cookie lines,
 // ParseSetCookies reduces such lines to "name=value" pairs, and MergeCookies joins the result with
-// an older string. The functions work on their arguments alone and keep no changing state.
+// an older string. All three take cookie texts apart with CookiePieces, so a cookie or an attribute
+// is always a whole piece and never a chance hit inside another one. The functions work on their
+// arguments alone and keep no changing state.
+
+namespace {
+
+// One piece of a cookie text between two ";": a cookie, or an attribute such as "path=/".
+struct CookiePiece {
+  std::string text;   // the whole piece, trimmed; never empty
+  std::string name;   // up to the first "=", trimmed; all of text when there is no "="
+  std::string value;  // behind the first "=", trimmed; empty when there is no "="
+};
+
+}  // namespace
+
 static bool MatchesAt(std::string_view text, size_t at, std::string_view needle, bool caseSensitive);
 static char FoldAscii(char c);
 static bool IsSpaceAt(std::string_view text, size_t at, size_t* width);
 static bool EndsWith(std::string_view text, std::string_view tail);
 static std::string DropTrailingSemicolon(std::string text);
-static std::string CookieName(std::string_view piece);
-static bool CookieMatchesUrl(std::string_view value, std::string_view host, std::string_view directory);
-static std::string CookieValue(std::string_view cookies, std::string_view name);
+static void CompleteCookieLine(std::string* line, std::string_view name, std::string_view value);
+static std::vector<CookiePiece> CookiePieces(std::string_view text);
+static const CookiePiece* FindCookiePiece(const std::vector<CookiePiece>& pieces, std::string_view name);
+static std::string_view CookieValue(const std::vector<CookiePiece>& pieces, std::string_view name);
+static bool CookieMatchesUrl(const std::vector<CookiePiece>& pieces, std::string_view host,
+                             std::string_view directory);
+static std::string_view NextHeaderLine(std::string_view headers, size_t* at);
+static bool IsFieldLine(std::string_view line, std::string_view name, std::string_view* value);
 
 // The cookie attributes ParseSetCookies never turns into pairs.
 static const char* const kCookieAttributes = "|path|domain|expires|max-age|secure|httponly|size|";
@@ -196,28 +216,28 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Adds an attribute the server left out: "id=7" becomes "id=7; path=a/b".
+static void CompleteCookieLine(std::string* line, std::string_view name, std::string_view value) {
+  if (!EndsWith(*line, ";")) *line += "; ";
+  line->append(name);
+  line->push_back('=');
+  line->append(value);
+}
+
 std::string CollectSetCookies(std::string_view headers, std::string_view url) {
-  static const std::string_view kMarker = "Set-Cookie:";
   const std::string host = UrlHost(url);
   const std::string directory = UrlDirectory(url);
   std::string result;
-  size_t pos = 0;
-  for (;;) {
-    const size_t found = FindText(headers, kMarker, pos, false);
-    if (found == std::string_view::npos) break;
-    std::string line = "Set-Cookie: ";
-    line += TrimText(TextBetween(headers, kMarker, "\r\n", static_cast<int>(found + 1)));
-    // Moving past the start of this marker is enough for the next search to find the following
-    // one.
-    pos = found + 5;
-    if (FindText(line, "domain") == std::string::npos) {
-      if (!EndsWith(line, ";")) line += "; ";
-      line += "domain=" + host;
-    }
-    if (FindText(line, "path") == std::string::npos) {
-      if (!EndsWith(line, ";")) line += "; ";
-      line += "path=" + directory;
-    }
+  size_t at = 0;
+  while (at < headers.size()) {
+    std::string_view value;
+    if (!IsFieldLine(NextHeaderLine(headers, &at), "Set-Cookie", &value)) continue;
+    std::string line = "Set-Cookie: " + TrimText(value);
+    // Only the server's own pieces are asked, and by their whole name: the cookie "lastpath=abc"
+    // does not count as a path, nor does a host that has "path" in its name.
+    const std::vector<CookiePiece> pieces = CookiePieces(value);
+    if (!FindCookiePiece(pieces, "domain")) CompleteCookieLine(&line, "domain", host);
+    if (!FindCookiePiece(pieces, "path")) CompleteCookieLine(&line, "path", directory);
     if (!result.empty()) result += "\r\n";
     result += line;
   }
@@ -227,17 +247,17 @@
 // Cookie paths start with "/" while our directories do not ("a/b", or "/"
 // for the root), so compare them without the leading "/": Path=/ then
 // covers every directory, as browsers treat it.
-static bool CookieMatchesUrl(std::string_view value, std::string_view host, std::string_view directory) {
+static bool CookieMatchesUrl(const std::vector<CookiePiece>& pieces, std::string_view host,
+                             std::string_view directory) {
   // A cookie without a domain gives an empty text here and so fails against a real host, while one
   // without a path matches any directory.
-  const std::string domain = TextBetween(value, "domain=", ";", 1, false, false, kBetweenToEnd);
+  const std::string_view domain = CookieValue(pieces, "domain");
   if (!domain.empty() && domain[0] == '.') {
     if (!EndsWith(host, domain)) return false;
   } else if (host != domain) {
     return false;
   }
-  const std::string pathText = TextBetween(value, "path=", ";", 1, false, false, kBetweenToEnd);
-  std::string_view path = pathText;
+  std::string_view path = CookieValue(pieces, "path");
   std::string_view dir = directory == "/" ? std::string_view() : directory;
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
   return dir.substr(0, path.size()) == path;
@@ -254,46 +274,33 @@
     host = UrlHost(url);
     directory = UrlDirectory(url);
   }
-  std::string result;
+  std::vector<CookiePiece> pairs;
   for (const std::string& line : SplitText(lines, "\r\n")) {
-    std::string value = TrimText(TextBetween(line, "Set-Cookie:", ""));
-    if (!EndsWith(value, ";")) value += ";";
-    if (!filter.empty() && !CookieMatchesUrl(value, host, directory)) continue;
-    std::string pairs;
-    for (const std::string& rawPiece : SplitText(value, ";")) {
-      const std::string piece = TrimText(rawPiece);
-      if (piece.empty()) continue;
-      const std::vector<std::string> parts = SplitText(piece, "=");
-      if (parts.size() != 2) continue;
-      const std::string pairName = TrimText(parts[0]);
+    std::vector<CookiePiece> pieces = CookiePieces(TextBetween(line, "Set-Cookie:", ""));
+    if (!filter.empty() && !CookieMatchesUrl(pieces, host, directory)) continue;
+    for (CookiePiece& piece : pieces) {
+      // A bare word such as "secure" and a name with nothing behind its "=" make no pair.
+      if (piece.value.empty()) continue;
       // The bars around the name make this a whole-name test: "|age|" is not found inside
       // "|max-age|".
-      if (FindText(kCookieAttributes, "|" + pairName + "|") != std::string::npos) continue;
-      if (!pairs.empty()) pairs += "; ";
-      pairs += pairName + "=" + TrimText(parts[1]);
-    }
-    if (pairs.empty()) continue;
+      if (FindText(kCookieAttributes, "|" + piece.name + "|") != std::string::npos) continue;
+      pairs.push_back(std::move(piece));
+    }
+  }
+  if (!name.empty()) return std::string(CookieValue(pairs, name));
+  std::string result;
+  for (const CookiePiece& pair : pairs) {
     if (!result.empty()) result += "; ";
-    result += pairs;
-  }
-  result = DropTrailingSemicolon(TrimText(result));
-  if (!name.empty()) return CookieValue(result, name);
-  return result;
-}
-
-// The value of cookie `name` in a "a=1; b=2" string. The name must start a
-// pair: "b" must not be found inside "ab=1".
-static std::string CookieValue(std::string_view cookies, std::string_view name) {
-  const std::string key = std::string(name) + "=";
-  // For name "b" in "ab=1; b=2" the key is first found at 1, where an "a" stands before it, so the
-  // search goes on. The hit at 6 has a space and then ";" before it and gives "2".
-  for (size_t at = FindText(cookies, key); at != std::string::npos; at = FindText(cookies, key, at + 1)) {
-    size_t before = at;
-    while (before > 0 && cookies[before - 1] == ' ') --before;
-    if (before == 0 || cookies[before - 1] == ';')
-      return TextBetween(cookies, key, ";", static_cast<int>(at + 1), false, false, kBetweenToEnd);
-  }
-  return {};
+    result += pair.name + "=" + pair.value;
+  }
+  return DropTrailingSemicolon(TrimText(result));
+}
+
+// The value of the first piece called `name`, empty when there is none. The
+// view points into pieces and lives as long as they do.
+static std::string_view CookieValue(const std::vector<CookiePiece>& pieces, std::string_view name) {
+  const CookiePiece* piece = FindCookiePiece(pieces, name);
+  return piece ? std::string_view(piece->value) : std::string_view();
 }
 
 static std::string DropTrailingSemicolon(std::string text) {
@@ -301,11 +308,35 @@
   return text;
 }
 
-// The name of a cookie piece "name=value"; a piece without "=" is named by
-// all of itself.
-static std::string CookieName(std::string_view piece) {
-  const size_t eq = FindText(piece, "=", 0, true);
-  return TrimText(eq == std::string_view::npos ? piece : piece.substr(0, eq));
+// The pieces of "id=7; path=/; secure" in their order; empty ones are left
+// out. Only the first "=" of a piece separates: "token=YQ==" has the value
+// "YQ==".
+static std::vector<CookiePiece> CookiePieces(std::string_view text) {
+  std::vector<CookiePiece> pieces;
+  for (const std::string& rawPiece : SplitText(text, ";")) {
+    CookiePiece piece;
+    piece.text = TrimText(rawPiece);
+    if (piece.text.empty()) continue;
+    const std::string_view whole = piece.text;
+    const size_t eq = FindText(whole, "=", 0, true);
+    if (eq == std::string_view::npos) {
+      piece.name = piece.text;
+    } else {
+      piece.name = TrimText(whole.substr(0, eq));
+      piece.value = TrimText(whole.substr(eq + 1));
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The first piece whose whole name is `name`, letter case ignored; null when
+// there is none. "path" does not find "lastpath=abc".
+static const CookiePiece* FindCookiePiece(const std::vector<CookiePiece>& pieces, std::string_view name) {
+  for (const CookiePiece& piece : pieces) {
+    if (piece.name.size() == name.size() && MatchesAt(piece.name, 0, name, false)) return &piece;
+  }
+  return nullptr;
 }
 
 // Newer cookies come first and win; older ones follow if their name is not taken. "id=1; lang=en"
@@ -317,34 +348,44 @@
   if (merged.empty()) return old;
   // Compare whole names: an old "id" must survive a new "sid".
   std::set<std::string> newNames;
-  for (const std::string& piece : SplitText(merged, ";")) {
-    const std::string trimmed = TrimText(piece);
-    if (!trimmed.empty()) newNames.insert(CookieName(trimmed));
-  }
-  for (const std::string& piece : SplitText(old, ";")) {
-    const std::string trimmed = TrimText(piece);
-    if (trimmed.empty()) continue;
-    const std::string cookieName = CookieName(trimmed);
-    if (newNames.count(cookieName)) continue;
-    merged += "; " + trimmed;
+  for (const CookiePiece& piece : CookiePieces(merged)) newNames.insert(piece.name);
+  for (const CookiePiece& piece : CookiePieces(old)) {
+    if (newNames.count(piece.name)) continue;
+    merged += "; " + piece.text;
   }
   return merged;
+}
+
+// The header line that starts at *at, without its line break; *at moves on to
+// the next line. "\r\n", a bare "\n" and the end of the block all end a line.
+static std::string_view NextHeaderLine(std::string_view headers, size_t* at) {
+  const size_t end = headers.find('\n', *at);
+  const size_t stop = end == std::string_view::npos ? headers.size() : end;
+  std::string_view line = headers.substr(*at, stop - *at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *at = stop + 1;
+  return line;
+}
+
+// Whether line is the header field `name`. value is written only then and is
+// everything behind the colon, not trimmed.
+static bool IsFieldLine(std::string_view line, std::string_view name, std::string_view* value) {
+  // The size test comes first so that the index stays inside the line. The colon right behind the
+  // name rules out longer names, and matching from 0 rules out "Content-Range" when "Range" is
+  // asked for.
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  if (!MatchesAt(line, 0, name, false)) return false;
+  *value = line.substr(name.size() + 1);
+  return true;
 }
 
 std::string HeaderField(std::string_view headers, std::string_view name) {
   if (name.empty()) return {};
-  size_t line = 0;
-  while (line < headers.size()) {
-    const size_t end = headers.find('\n', line);
-    const size_t stop = end == std::string_view::npos ? headers.size() : end;
-    std::string_view text = headers.substr(line, stop - line);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    // The size test comes first so that the index stays inside the line. The colon right behind
-    // the name rules out longer names, and matching from 0 rules out "Content-Range" when "Range"
-    // is asked for. The first matching line wins.
-    if (text.size() > name.size() && text[name.size()] == ':' && MatchesAt(text, 0, name, false))
-      return TrimText(text.substr(name.size() + 1));
-    line = stop + 1;
+  size_t at = 0;
+  while (at < headers.size()) {
+    std::string_view value;
+    // The first matching line wins.
+    if (IsFieldLine(NextHeaderLine(headers, &at), name, &value)) return TrimText(value);
   }
   return {};
 }
